The Compare Plans tests type into a field with a helper that always leaves it with Tab before a command is sent. A user often presses the shortcut while the cursor is still in the field, and a window that ignored the half-finished edit would copy, export or save old values without any failure here. Cover commands sent during an edit: adding a variant, exporting CSV, saving the report, saving a column as a plan, closing, and the refusal to export, save the report or print when the typed text is invalid. Existing checks must stay.

The helper `retype` does four things in a row: it focuses the entry, selects its text, types the new text and presses Tab. Its own comment explains why Tab matters, because leaving the field is what makes the window reformat and recompute. That makes it a good helper for testing edits, but it also means that whatever follows it meets a window that has already settled.

A real user does not work that way. Someone types a contribution and presses Ctrl+Shift+N or Ctrl+E with the cursor still in the field. A shortcut moves no focus by itself, so the command has to take up the pending text on its own. The session class promises this: each action of the window first takes the edit in progress, as leaving its field would. I want tests that hold it to that promise.

The failure this guards against is a quiet one. Suppose the annual contribution shows 6,000, the user types 7000 over it and asks for a variant. A window that skipped the pending edit would compute the copy from 6,000, and nothing on the screen would look broken. With `retype` the text is already 7,000 and recomputed before the command runs, so a test built on it passes whether or not the command handles the edit.

The smallest way to express the new situation is to separate typing from leaving. `type_into` does the focusing, selecting and typing, and `retype` becomes `type_into` followed by Tab on the same entry. Callers of `retype` get the same events in the same order, so their meaning does not change. I prefer this to a boolean parameter on `retype`, because a bare `false` at a call site would say little about what is being tested.

Using `setText` instead of key clicks would be shorter, but it would weaken the tests. As the existing comment says, typing key by key raises edit signals that `setText` does not. The new cases are about a user in the middle of an edit, so they should go through the same keyboard path.

For the variant I type 7000 into column 0 and first assert that the entry still reads "7000" without a comma. That assertion proves the edit is really in progress, because a field that has been left would read "7,000". After Ctrl+Shift+N, both columns must show "7,000" and the final value computed afresh from a contribution of 7000, and the difference must read "$0.00 (0.0 %) same". A copy taken from the old 6,000 would fail on the entry, the figure and the difference.

The CSV export deserves two cases, since a column has two kinds of text: the entries that feed the projection and the name that only labels it. I export once while the growth of 6 is still being typed, then again while the name "Slower growth" is. The expected bytes come from `comparison_csv` over `compute_headline` results, with `std::nullopt` as the rate because the today's dollars box is not ticked. Comparing whole files also shows that the second export keeps the growth from the first.

The refusal test is the place where the pending edit matters most. It puts "x" in the growth entry of the plan named "Slower growth" and expects the export, the report and the print action each to give one message naming that plan. At present the bad text has been left before the loop begins, so the column is already refused when the first command arrives. If a command judged only settled text, it could still write a file while the entry reads "x".

I therefore run the three commands in both situations, with the entry left and with it still being typed. Repairing the growth to 7 before each attempt is essential. Without the repair, the first refusal would remain in place and the later commands would be refused for an old reason. The test asserts that the refusal label is hidden after the repair and visible after the command, so each command is shown to have judged the text itself. The final checks, that no file was requested and that the folder is empty, now cover all six attempts.

For the report I extend the existing test, because it already has the deflated projections at hand. After its checks on a growth of 6, I type 5 without leaving the entry and save to a second path. The new PDF must contain the final value for 5 percent deflated at 2.5, and must not contain the one for 6 percent. The negative check is useful because a stale report would otherwise look complete.

Saving a column as a plan has a further condition: the command acts on the column that holds the keyboard. Typing into column 1 and staying there tests both parts at once. The saved file is read back with `read_plan_file` and compared with `plan_of_inputs` for a contribution of 7000, so the comparison covers every field and the check box, and it expects the reformatted "7,000" instead of the raw text.

I have no reason to guess the object name of that action. The menu test already pins its text, "Save &Column as Plan…", in the file menu, so a small `choose` helper finds the entry by menu and text and triggers it. If the entry is missing, the helper reports that as a failure, which is more useful than a null pointer crash.

Closing is the last case. The present test closes an untouched window and checks only that it is hidden. I add that no question about saving was asked, which gives the opposite case something to stand against: with 7000 still being typed, Ctrl+W must raise exactly one such question. The recorder answers discard by default, so the window must then be hidden as well. I leave the other answers out, since they concern what saving does and not whether the pending text is noticed.

I also considered typing a new inflation rate and exporting before leaving that field. It is a similar situation, but the rate belongs to the whole window and not to a plan's column, and `type_into` finds entries by column. I keep this work to the plans' own fields. The opening comment should mention the two ways of typing, because a reader choosing between `retype` and `type_into` needs to know that the difference is deliberate.

@@ -5,7 +5,8 @@
  * helpers all search the window that open() stores. Widgets are found by object name plus a column
  * index counted from 0, and column 0 is the plan that the later columns are measured against. File
  * choices are queued in the dialog recorder beforehand, and the messages and file requests it
- * collects are read afterwards.
+ * collects are read afterwards. A plan's field is either typed into and left, which recomputes its
+ * column, or typed into and kept, so that a command meets an edit still in progress.
  */
 #include "colour_contrast.h"
 #include "dialog_recorder.h"
@@ -96,17 +97,32 @@
     void trigger(const char* action) const {
         window->findChild<QAction*>(QString::fromUtf8(action))->trigger();
     }
-    // Types text into a column's entry as a user would, then leaves it with Tab.
-    void retype(const char* object_name, int column, const QString& text) const {
-        // The field needs the focus first, or the closing Tab would not count as leaving it, and
-        // it is on leaving that the window reformats and recomputes. Selecting all makes the typed
-        // text replace the old text; typing key by key also raises the edit signals that setText
-        // would not.
+    // Triggers a menu's entry found by the text a user reads, ampersand included.
+    void choose(const char* menu_name, const QString& text) const {
+        auto* menu = window->findChild<QMenu*>(menu_name);
+        ASSERT_NE(menu, nullptr) << menu_name;
+        for (QAction* action : menu->actions())
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << menu_name << " has no entry " << text.toStdString();
+    }
+    // Types text into a column's entry as a user would and stays there, so the edit is still in
+    // progress when the next command arrives.
+    void type_into(const char* object_name, int column, const QString& text) const {
+        // Selecting all makes the typed text replace the old text; typing key by key also raises
+        // the edit signals that setText would not.
         QLineEdit* field = entry(object_name, column);
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Tab);
+    }
+    // Types the text, then leaves the entry with Tab: it is on leaving that the window reformats
+    // and recomputes.
+    void retype(const char* object_name, int column, const QString& text) const {
+        type_into(object_name, column, text);
+        QTest::keyClick(entry(object_name, column), Qt::Key_Tab);
     }
     // Counts upwards until a name is missing, so it is right only while columns are numbered from
     // 0 without gaps. Removing a middle plan must therefore renumber the ones to its right.
@@ -154,6 +170,24 @@
     EXPECT_EQ(difference(plan_figure::final_value, 1)->text(), "$0.00 (0.0 %) same");
     EXPECT_TRUE(difference(plan_figure::final_value, 1)->isVisible());
     EXPECT_FALSE(difference(plan_figure::final_value, 0)->isVisible());
+}
+
+TEST_F(compare_window, a_variant_copies_the_text_still_being_typed) {
+    open();
+    type_into("entry_annual_contrib", 0, "7000");
+    // Without its comma the text shows that the entry has not been left yet.
+    ASSERT_EQ(entry("entry_annual_contrib", 0)->text(), "7000");
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(plan_count(), 2);
+
+    projection_inputs more = samples::typical;
+    more.annual_contrib = 7000.0;
+    const QString expected = money(compute_projection(more).final_value);
+    for (const int column : {0, 1}) {
+        EXPECT_EQ(entry("entry_annual_contrib", column)->text(), "7,000") << column;
+        EXPECT_EQ(figure(plan_figure::final_value, column)->text(), expected) << column;
+    }
+    EXPECT_EQ(difference(plan_figure::final_value, 1)->text(), "$0.00 (0.0 %) same");
 }
 
 TEST_F(compare_window, opens_wide_enough_for_a_second_plan_and_centred_on_its_screen) {
@@ -531,6 +565,31 @@
     EXPECT_TRUE(window->findChild<QStatusBar*>()->currentMessage().startsWith("Saved two.csv in "));
 }
 
+TEST_F(compare_window, export_takes_an_entry_or_a_name_still_being_typed) {
+    QTemporaryDir dir;
+    const auto exported = [&](const QString& file_name) {
+        const QString path = dir.filePath(file_name);
+        record.chosen_paths = {path};
+        QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    };
+    open();
+    trigger("add_variant_action");
+    projection_inputs b = samples::typical;
+    b.growth_percent = 6.0;
+    std::vector<compared_plan> expected{{"Plan A", compute_headline(samples::typical)},
+                                        {"Plan B", compute_headline(b)}};
+    type_into("entry_growth", 1, "6");
+    EXPECT_EQ(exported("entry.csv"), comparison_csv(expected, std::nullopt));
+
+    // The name only labels the column, yet it is typed text like any other.
+    type_into("plan_name", 1, "Slower growth");
+    expected[1].name = "Slower growth";
+    EXPECT_EQ(exported("name.csv"), comparison_csv(expected, std::nullopt));
+}
+
 // A plan without figures has no place in a table of figures: each way out names it, asks nothing, writes
 // nothing.
 TEST_F(compare_window, no_way_out_while_a_plan_shows_an_input_error) {
@@ -542,18 +601,27 @@
     open();
     trigger("add_variant_action");
     retype("plan_name", 1, "Slower growth");
-    retype("entry_growth", 1, "x");
-    for (const auto& [action, title] : ways) {
-        // Cleared on each pass so that the count of one belongs to this action alone.
-        record.messages.clear();
-        // A path is offered even though none should be asked for. An action that went ahead would
-        // use it, and the request list or the folder would show it.
-        record.chosen_paths = {dir.filePath("refused")};
-        trigger(action);
-        ASSERT_EQ(record.messages.size(), 1u) << action;
-        EXPECT_EQ(record.messages[0].title, title);
-        EXPECT_TRUE(record.messages[0].text.contains("Slower growth")) << action;
-    }
+    for (const bool left : {true, false})
+        for (const auto& [action, title] : ways) {
+            SCOPED_TRACE(left ? "entry left" : "entry still being typed");
+            // Repaired first, so that no action is refused merely for what an earlier one found.
+            retype("entry_growth", 1, "7");
+            ASSERT_FALSE(find<QLabel>("refusal_1")->isVisible()) << action;
+            if (left)
+                retype("entry_growth", 1, "x");
+            else
+                type_into("entry_growth", 1, "x");
+            // Cleared on each pass so that the count of one belongs to this action alone.
+            record.messages.clear();
+            // A path is offered even though none should be asked for. An action that went ahead
+            // would use it, and the request list or the folder would show it.
+            record.chosen_paths = {dir.filePath("refused")};
+            trigger(action);
+            ASSERT_EQ(record.messages.size(), 1u) << action;
+            EXPECT_EQ(record.messages[0].title, title);
+            EXPECT_TRUE(record.messages[0].text.contains("Slower growth")) << action;
+            EXPECT_TRUE(find<QLabel>("refusal_1")->isVisible()) << action;
+        }
     EXPECT_TRUE(record.file_requests.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -586,6 +654,36 @@
           QString::fromStdString(difference_amount_text(plan_figure::final_value, d)),
           QStringLiteral("Balance by Age"), QStringLiteral("Disclaimer")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+
+    // A second report, asked for while another growth is still being typed, shows that growth's
+    // figures and no longer the earlier ones.
+    const QString typed_path = dir.filePath("typed.pdf");
+    type_into("entry_growth", 1, "5");
+    record.chosen_paths = {typed_path};
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(QFile::exists(typed_path));
+    const QString typed_text =
+        testing_support::collapsed(testing_support::read_pdf(typed_path).pages.join(' '));
+    slower.growth_percent = 5.0;
+    const projection typed = in_todays_dollars(compute_projection(slower), 2.5);
+    EXPECT_TRUE(typed_text.contains(money(typed.final_value)));
+    EXPECT_FALSE(typed_text.contains(money(b.final_value)));
+}
+
+TEST_F(compare_window, save_column_as_plan_takes_the_focused_column_with_the_text_still_being_typed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saver.corvantis");
+    open();
+    trigger("add_variant_action");
+    type_into("entry_annual_contrib", 1, "7000");
+    record.chosen_paths = {path};
+    choose("file_menu", "Save &Column as Plan…");
+    const plan_read_result saved = read_plan_file(path);
+    ASSERT_TRUE(saved.read.has_value()) << saved.error.toStdString();
+    // Plan A still pays in 6,000, so a file of the wrong column would differ too.
+    projection_inputs more = samples::typical;
+    more.annual_contrib = 7000.0;
+    EXPECT_TRUE(*saved.read == plan_of_inputs(more));
 }
 
 TEST_F(compare_window, menus_hold_their_entries_with_their_shortcuts) {
@@ -621,6 +719,17 @@
     // The pointer is read after closing, so closing must hide the window and not delete it on the
     // spot.
     EXPECT_FALSE(window->isVisible());
+    // Nothing was edited, so there is nothing to ask about.
+    EXPECT_TRUE(record.save_questions.empty());
+}
+
+TEST_F(compare_window, closing_asks_about_text_still_being_typed) {
+    open();
+    type_into("entry_annual_contrib", 0, "7000");
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(record.save_questions.size(), 1u);
+    // The recorder answers "discard" unless told otherwise, so the window closes all the same.
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
